The append workloads can report a result for work they did not do as described. SQLite may decline WAL mode or not recognise the synchronous setting without failing a statement, and the inserts run anyway. A short write in the floor is reported with an unrelated errno text. Our own append returns whichever file the directory lists first.

SQLite appends should run only once WAL and the requested OFF, NORMAL, FULL or EXTRA are confirmed, and fail otherwise or when a value cannot be bound. The floor should name the step that failed, including the close. Our append should return the file it wrote.

The append workloads exist to be compared with each other, so a wrong success is worse than a failure. If one of them quietly does different work from what its description says, the comparison is meaningless and nothing in the output shows it. Each workload already returns false with a text in `error`, so the channel for reporting is there. The problem is that several conditions do not reach it.

The most serious case is the SQLite setup. Today `AppendSqlite` joins `PRAGMA journal_mode=WAL`, the synchronous pragma and the `CREATE TABLE` into one string and passes it to `Exec`. SQLite does not treat a declined switch to WAL as an error. It answers the pragma with a row that holds the mode actually in force, for example `delete` where shared memory is not available. The call passes no callback for rows, so that answer is lost and the inserts run under a rollback journal.

The synchronous setting has the same weakness. It is spliced into the SQL as given, and SQLite raises no error for a word it does not know. With `synchronous` set to `FUL`, the present string contains `PRAGMA synchronous=FUL;`, the setup succeeds, and the inserts run at some other level, most likely NORMAL. A caller who meant FULL then gets a faster figure for a weaker guarantee. Under the new lines the same input returns false with `sqlite: unknown synchronous setting 'FUL'`, before the table is created.

I therefore run the two pragmas separately and check both. `UseWal` reads the row that the journal pragma returns and accepts only `wal`. `UseSynchronous` first looks the word up in a small table, then sets it, then reads `PRAGMA synchronous` back and compares the answer with the number that belongs to the name: `1` for NORMAL and `2` for FULL. Lookup alone would catch a typing error, but reading back also covers an SQLite library that does not know EXTRA.

The lookup uses `sqlite3_stricmp`, because SQLite accepts these words in either case, and `full` works today. It deliberately does not accept numbers such as `2` or boolean words such as `ON`, which SQLite itself would take. The function is documented for NORMAL and FULL, and the default is NORMAL, so those callers are not affected. OFF and EXTRA are in the table because they are the other two named levels and cost nothing to support.

An alternative is to give `Exec` a row callback and pick the answers out of one combined string. That would make a generic helper know about pragmas, and the two answers would have to be told apart by position. `QueryText` is simpler: it prepares one statement, steps it to `SQLITE_DONE` and keeps the text of the first column. If no row comes, the value stays empty and the comparison fails, which is the right outcome. Stepping to the end matters, since it lets the pragma finish just as it does under `sqlite3_exec`.

With a second user of prepared statements, the manual `sqlite3_finalize` in `InsertAll` becomes awkward. It is also the only reason for the `ok` flag and the `break`. I put the handle into a `std::unique_ptr` with a deleter that finalizes it, so a failure can return directly. The statement is gone before `AppendSqlite` reaches `sqlite3_close`, which would refuse to close a database that still has one.

`InsertAll` also ignores what the bind calls return. If SQLite rejects a value, for instance a text above its length limit, the step can still succeed and store a row without that value. The new lines check each text bind, and they check the integer bind together with the step. A failure is reported through `sqlite3_errmsg`, as a failed step is today. The comparison costs nothing measurable next to a commit per record, and the statement is still reset and reused for each one. The failed open also gains SQLite's own reason after the path.

In `AppendFloor` the fault is in the message, not in the verdict. A write counts as good only when it returns the full slice length, so a short write already gives false. But a short write does not set `errno`, and the text is built from `errno` after `::close`. Suppose a slice has 400 bytes, the kernel takes 100, and `errno` happens to be 0. The present lines then say `cannot write`, the path and `Success`. The new lines say `only 100 of 400 bytes taken`. When a write really fails, the reason is now captured before `close` can change it.

It would be tempting to retry a short write with the remaining bytes, as a general file writer should. I do not want that here. The floor is defined as one write and one seek per record, and a retry would add a system call that the figure is supposed to exclude. So `WriteOnce` makes exactly one call and fails when it is cut short. A failed seek is now reported as a seek rather than a write, and a failed `close` becomes a failure too. If the writes have already failed, their cause is kept and the result of `close` is ignored.

`AppendOurs` picks the first entry of the directory, on the assumption that nothing else is in it. If another file is there, the function can return that path with true, and a later check would read the wrong file. The store offers `getJobResultsFilePath`, which finds the name through the open descriptor and is meant to be asked before the save. Filtering the directory by name would be another way, but it would have to guess between two files that follow the same naming rule.

With no records, the writer creates no file, the path is empty, and the existing text about the writer leaving no file still applies. One small difference is visible: the path is now built from the directory name as given, so a trailing slash in `dir` shows up as a double slash. It still opens the same file. `path` is assigned only on success, as before. The directory iterator, which could throw in a function that otherwise reports through `error`, is no longer needed, and neither is its header.

The extra work per SQLite run is one pragma query plus the separate preparation of statements that were already executed. It happens once per database and not per record, so it should matter only for very small batches. Tests should pin down that NORMAL and FULL succeed, that `full` succeeds, and that `FUL` fails with the text above. An in-memory database, path `:memory:`, is a convenient case for a declined WAL, since SQLite answers `memory` there. For our append, a directory with an unrelated file in it should still yield the written file. For the floor, the resulting bytes must equal the header, the records and the final end tag.

@@ -1,6 +1,8 @@
 /*
  * Builds the inputs for the non-read workloads and runs them. Records are appended three ways:
  * through CCIJobResults, by raw writes of bytes composed in advance (the floor), and into SQLite.
+ * An append that is cut short, or a database that does not take the requested settings, is a failure
+ * with its cause in error, so that it cannot pass for a measured result.
  * A flat text of concatenated records is scanned with GetXMLNodeList and, as a floor, by counting
  * '<' bytes. A nested document is built with both XmlParsedNode and pugixml, its elements are
  * counted, and pugixml prints it back.
@@ -13,7 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "bench/records.h"
 
@@ -44,6 +47,7 @@
 
 bool AppendOurs(const std::string& dir, const std::vector<JobResults>& records, std::string& path,
                 std::string& error) {
+    std::string written;
     {
         CCIJobResults writer;
         if (writer.createJobResults(dir + "/w") != 1) {
@@ -56,42 +60,76 @@
                 return false;
             }
         }
+        // Asked before the save, because the writer knows the path only while the file is open.
+        written = writer.getJobResultsFilePath();
         if (writer.saveJobResults() != 1) {
             error = writer.m_sErrorMsg;
             return false;
         }
     }
-    // Takes the first entry found, since dir is expected to hold only the writer's file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        path = entry.path().string();
-        return true;
-    }
-    error = "the writer left no file in " + dir;
-    return false;
-}
+    // Without records there is no file, since the first append creates it.
+    if (written.empty()) {
+        error = "the writer left no file in " + dir;
+        return false;
+    }
+    path = written;
+    return true;
+}
+
+namespace {
+
+// To be called right after the failed system call, while errno still holds its reason.
+std::string SystemError(const char* action, const std::string& path) {
+    const int reason = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
+
+// Makes exactly one write call. A short write is a failure and is not continued, since a second
+// call would no longer be the floor. It sets no errno, so the byte counts are reported instead.
+bool WriteOnce(int fd, std::string_view bytes, const std::string& path, std::string& error) {
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken == static_cast<ssize_t>(bytes.size())) return true;
+    if (taken < 0) {
+        error = SystemError("write", path);
+    } else {
+        error = "cannot write " + path + ": only " + std::to_string(taken) + " of " +
+                std::to_string(bytes.size()) + " bytes taken";
+    }
+    return false;
+}
+
+bool WriteSlices(int fd, const PreparedAppends& prepared, const std::string& path,
+                 std::string& error) {
+    const std::string_view bytes = prepared.bytes;
+    std::size_t begin = 0;
+    for (const std::size_t end : prepared.ends) {
+        if (!WriteOnce(fd, bytes.substr(begin, end - begin), path, error)) return false;
+        // Steps back over the trailer just written, so the next slice or the final end tag
+        // overwrites it. For one record the file ends up as header, record, "\n\n</Root>".
+        if (::lseek(fd, -static_cast<off_t>(kTrailer.size()), SEEK_CUR) < 0) {
+            error = SystemError("seek in", path);
+            return false;
+        }
+        begin = end;
+    }
+    return WriteOnce(fd, kFinalEndTag, path, error);
+}
+
+}  // namespace
 
 bool AppendFloor(const std::string& path, const PreparedAppends& prepared, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = true;
-    std::size_t begin = 0;
-    for (const std::size_t end : prepared.ends) {
-        // Once a write or seek fails, the && chain skips every later call.
-        ok = ok && ::write(fd, prepared.bytes.data() + begin, end - begin) ==
-                       static_cast<ssize_t>(end - begin);
-        // Steps back over the trailer just written, so the next slice or the final end tag
-        // overwrites it. For one record the file ends up as header, record, "\n\n</Root>".
-        ok = ok && ::lseek(fd, -static_cast<off_t>(kTrailer.size()), SEEK_CUR) >= 0;
-        begin = end;
-    }
-    ok = ok && ::write(fd, kFinalEndTag.data(), kFinalEndTag.size()) ==
-                   static_cast<ssize_t>(kFinalEndTag.size());
-    ::close(fd);
-    if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
-    return ok;
+        error = SystemError("create", path);
+        return false;
+    }
+    const bool written = WriteSlices(fd, prepared, path, error);
+    // The cause of an earlier failure is kept; close reports its own only after good writes.
+    if (::close(fd) != 0 && written) {
+        error = SystemError("close", path);
+        return false;
+    }
+    return written;
 }
 
 namespace {
@@ -105,35 +143,99 @@
     return false;
 }
 
+std::string SqliteError(sqlite3* db) { return std::string("sqlite: ") + sqlite3_errmsg(db); }
+
+// Finalizes the statement on every way out; sqlite3_close refuses a database that has one left.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Null, with error set, when SQLite rejects the text.
+Statement Prepare(sqlite3* db, const char* sql, std::string& error) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) error = SqliteError(db);
+    return Statement(statement);
+}
+
+// Runs a statement to its end. value gets the first column of the last row, or stays empty when
+// there is no row.
+bool QueryText(sqlite3* db, const char* sql, std::string& value, std::string& error) {
+    const Statement query = Prepare(db, sql, error);
+    if (!query) return false;
+    value.clear();
+    int state = SQLITE_OK;
+    while ((state = sqlite3_step(query.get())) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(query.get(), 0);
+        value = text ? reinterpret_cast<const char*>(text) : "";
+    }
+    if (state == SQLITE_DONE) return true;
+    error = SqliteError(db);
+    return false;
+}
+
+// A declined switch to WAL is no error to SQLite: the pragma just answers with the mode in force.
+bool UseWal(sqlite3* db, std::string& error) {
+    std::string mode;
+    if (!QueryText(db, "PRAGMA journal_mode=WAL", mode, error)) return false;
+    if (mode == "wal") return true;
+    error = "sqlite: the journal mode is '" + mode + "', not WAL";
+    return false;
+}
+
+// A synchronous setting by name, and the number PRAGMA synchronous answers when it is in force.
+struct SynchronousLevel {
+    const char* name;
+    const char* answer;
+};
+constexpr SynchronousLevel kSynchronousLevels[] = {
+    {"OFF", "0"}, {"NORMAL", "1"}, {"FULL", "2"}, {"EXTRA", "3"}};
+
+// SQLite accepts an unknown word without an error, so the word is looked up first and the setting
+// is read back afterwards.
+bool UseSynchronous(sqlite3* db, const std::string& synchronous, std::string& error) {
+    for (const SynchronousLevel& level : kSynchronousLevels) {
+        // Upper or lower case, as in SQLite itself.
+        if (sqlite3_stricmp(level.name, synchronous.c_str()) != 0) continue;
+        const std::string setting = std::string("PRAGMA synchronous=") + level.name;
+        std::string answer;
+        if (!Exec(db, setting.c_str(), error)) return false;
+        if (!QueryText(db, "PRAGMA synchronous", answer, error)) return false;
+        if (answer == level.answer) return true;
+        error = "sqlite: synchronous is " + answer + " after setting " + level.name;
+        return false;
+    }
+    error = "sqlite: unknown synchronous setting '" + synchronous + "'";
+    return false;
+}
+
 bool InsertAll(sqlite3* db, const std::vector<JobResults>& records, std::string& error) {
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO job_results VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert,
-                           nullptr) != SQLITE_OK) {
-        error = std::string("sqlite: ") + sqlite3_errmsg(db);
-        return false;
-    }
-    bool ok = true;
+    const Statement insert =
+        Prepare(db, "INSERT INTO job_results VALUES (?1, ?2, ?3, ?4, ?5)", error);
+    if (!insert) return false;
     for (const JobResults& record : records) {
         const std::string* texts[] = {&record.ClientName, &record.Url, &record.BackupJobId,
                                       &record.ErrorString};
         for (int i = 0; i < 4; ++i) {
             // SQLITE_STATIC makes SQLite use the text without copying it, so the record's strings
             // must stay alive until the step below finishes.
-            sqlite3_bind_text(insert, i + 1, texts[i]->data(), static_cast<int>(texts[i]->size()),
-                              SQLITE_STATIC);
-        }
-        sqlite3_bind_int64(insert, 5, static_cast<sqlite3_int64>(record.Size));
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            error = std::string("sqlite: ") + sqlite3_errmsg(db);
-            ok = false;
-            break;
+            if (sqlite3_bind_text(insert.get(), i + 1, texts[i]->data(),
+                                  static_cast<int>(texts[i]->size()), SQLITE_STATIC) != SQLITE_OK) {
+                error = SqliteError(db);
+                return false;
+            }
+        }
+        const auto size = static_cast<sqlite3_int64>(record.Size);
+        if (sqlite3_bind_int64(insert.get(), 5, size) != SQLITE_OK ||
+            sqlite3_step(insert.get()) != SQLITE_DONE) {
+            error = SqliteError(db);
+            return false;
         }
         // Reset lets the one prepared statement run again; all five parameters are bound afresh on
         // each pass.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    return ok;
+        sqlite3_reset(insert.get());
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,17 +244,18 @@
                   std::string& error, const std::string& synchronous) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        error = "sqlite: cannot open " + path;
+        error = "sqlite: cannot open " + path + ": " + sqlite3_errmsg(db);
         // sqlite3_open can hand back a handle even when it fails, so it is closed here as well.
         sqlite3_close(db);
         return false;
     }
-    // No BEGIN is issued, so each insert commits on its own. The synchronous setting is spliced
-    // into the SQL as given, such as NORMAL or FULL.
-    const std::string setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous +
-                              "; CREATE TABLE job_results (client_name TEXT, url TEXT,"
-                              " backup_job_id TEXT, error_string TEXT, size INTEGER);";
-    const bool ok = Exec(db, setup.c_str(), error) && InsertAll(db, records, error);
+    // No BEGIN is issued, so each insert commits on its own. Both settings are confirmed before the
+    // table is created, so no insert runs under other ones.
+    const char* const create =
+        "CREATE TABLE job_results (client_name TEXT, url TEXT,"
+        " backup_job_id TEXT, error_string TEXT, size INTEGER);";
+    const bool ok = UseWal(db, error) && UseSynchronous(db, synchronous, error) &&
+                    Exec(db, create, error) && InsertAll(db, records, error);
     sqlite3_close(db);
     return ok;
 }
